Each case run does work that contributes nothing to its result. It allocates a new audio buffer and a new list of meter values for every block. It recomputes signal terms that both channels share once per channel, tests for a segment boundary at every frame of a fingerprint, and digests every sample even when the caller asked for outputs or a fingerprint instead. Make case runs cheaper, because the table of cases is long. Test signals, printed digests, stored outputs and fingerprints must stay exactly as they are, so existing files remain comparable.

The cost of a case should be the cost of the processor under test, but the loop in run adds a good deal of its own. For every block it constructs a juce::AudioBuffer, asks signalSample for each sample of each channel, feeds every output sample to the Digest, and builds a std::vector of meter values from empty. None of these steps is wrong. They repeat work whose result is already known, or produce a result that nobody reads.

The signal generator is the clearest example. signalSample takes a channel and returns one float, so it cannot share anything between the two channels of a frame. In the music signal, the 110 Hz and 7040 Hz sines do not depend on the channel; only the middle partial does, through 20.0 * channel. In the bursts, the exponential envelope is the same for both channels. In the sweep, the logarithm, the fmod and the exponential are all common, and only the phase offset of 1.57 * channel differs.

For a stereo music block of 512 frames, the present code evaluates three sines per sample, which is 3072 calls to std::sin. If a frame is generated at once, it needs the two shared sines plus one per channel, so the same block takes 2048. A stereo sweep block of the same size goes from 1024 calls to std::exp to 512. Mono cases gain nothing from the sharing, but they lose nothing either.

I therefore want the generator to write a whole frame, with the shared part computed before a loop over the channels. Going further and filling a whole block per signal would also move the switch out of the frame loop. However, a switch per frame costs little beside the sines, and one frame at a time keeps each signal's formula as readable as it is now. The frame form also makes the random order easy to check.

That order matters, because the noise signals draw from a generator shared by the channels. Today the caller loops over frames outside and channels inside, so the draws go to channel 0 and then channel 1 of each frame. A frame function that loops over the channels in ascending order draws in the same sequence. The envelope takes no draws, so computing it once cannot shift the sequence.

The samples must also be identical to the last bit, since everything downstream is compared with stored numbers. For the music signal I keep the bare sines in variables and leave the multiplications by 0.4 and 0.1 inside the summing expression. If I stored the products instead, a compiler that fuses a multiplication and an addition within one expression could round differently than it does now. In the sweep, the shared phase ends in a division, so adding the channel offset afterwards is the same operation as before. In silenceThenLoud, the level times the sine is already the first product evaluated, so storing it changes nothing.

Next are the allocations. A case whose blockPattern is 1, 17, 5 and 100 allocates four buffers in one pass through the pattern, one of them for a single frame. I construct the buffer once, at the largest size in the pattern, and call setSize per block with avoidReallocating set. For that pattern there is then one allocation of 100 frames, and the later sizes fit inside it. The processor still receives a buffer whose getNumSamples is the current block size, so it sees the same sequence of blocks.

Reusing storage raises the question of stale contents. setSize without clearing may leave samples from the previous block in place, but the generator writes every channel of every frame before processBlock runs. The NaN injected at block 20 is written after the signal, as it is now, and the next block's signal overwrites whatever remains in the storage.

The meter vector has the same problem on a smaller scale. It starts empty in each block and grows through thirteen push_back calls, which means five allocations if the capacity doubles from one. Keeping one vector outside the loop, reserved to Outputs::kMetersPerBlock and cleared per block, removes them. A std::array would work as well, but the vector keeps the push_back loop over the meter pairs and the later insertions by iterator unchanged.

The digest is work that is sometimes simply discarded. Digest::add performs an xor and a multiplication for each of the four bytes of a value, and each step depends on the one before, so the loop cannot be spread over vector lanes. A stereo block of 512 frames costs 4096 of these steps for the samples and another 60 for the thirteen meters and two flags. When run is given an Outputs or a Fingerprint, that object is what the caller wants, and the returned hash is probably ignored; I still have to check that at the call sites.

I make run hash only when neither pointer is given, and state that rule in a comment above it. A separate Digest pointer would be more explicit, but it would change every call for a small gain in clarity. I do not change the hash itself: a wider mixing step would be faster, yet it would alter every printed digest and make earlier digest listings useless. With digesting on, the samples go in first, channel by channel, then the meters, then the flags, so the order of the values is the present one.

Fingerprint::add is the last place. It evaluates (first + n) % kSegmentFrames for every frame and alternates between the channels' sums through getSample. Segment boundaries are 2048 frames apart, so a block can be cut into stretches at the boundaries and each channel accumulated over a whole stretch. Take a block of 512 frames with first equal to 1900. The present code computes 512 remainders and closes the segment at n = 148. The new loop computes two: a stretch of 148 frames, then a close, then a stretch of 364.

The boundary conditions need care. At frame 0 the remainder is zero but nothing has been accumulated, so the test that first + n is positive has to stay. A block that ends exactly on a boundary must not close the segment itself; the close happens when the next frame arrives, or in finish. The channels' sums are independent, so accumulating one channel after the other leaves each channel's additions in the same order, and the doubles come out identical. The comparisons for the largest and smallest sample keep their argument order, so a NaN would be treated as it is today.

What has to be pinned down is equality, not speed. The digests of the full table should match those from before the change on the same compiler and machine, because that covers the signals, the block handling and the hash order at once. A fingerprint record written before and after should also be byte for byte the same, since the digest says nothing about the segment sums. The cases that deserve a closer look are noise in stereo, for the random order; a pattern that mixes block sizes, for the reused buffer; and a run whose blocks straddle a segment boundary.

@@ -87,7 +87,9 @@
 
 enum class Signal { music, noiseBursts, transients, silenceThenLoud, tiny, sweep };
 
-float signalSample (Signal signal, int channel, long n, double rate, std::mt19937& rng)
+/** Frame n of a signal into frame[0 .. channels - 1]. What the channels share is computed once;
+    the noise signals draw for channel 0, then channel 1. */
+void signalFrame (Signal signal, int channels, long n, double rate, std::mt19937& rng, float* frame)
 {
     const double t = static_cast<double> (n) / rate;
     const double twoPi = 6.283185307179586;
@@ -95,40 +97,62 @@
     switch (signal)
     {
         case Signal::music:
-            return static_cast<float> (0.4 * std::sin (twoPi * 110.0 * t) + 0.2 * std::sin (twoPi * (1760.0 + 20.0 * channel) * t)
-                                       + 0.1 * std::sin (twoPi * 7040.0 * t));
+        {
+            // The bare sines are kept, not their products, so that the sum rounds the same however
+            // the compiler fuses its multiplications and additions.
+            const double low = std::sin (twoPi * 110.0 * t);
+            const double high = std::sin (twoPi * 7040.0 * t);
+            for (int channel = 0; channel < channels; ++channel)
+                frame[channel] = static_cast<float> (0.4 * low + 0.2 * std::sin (twoPi * (1760.0 + 20.0 * channel) * t)
+                                                     + 0.1 * high);
+            return;
+        }
         case Signal::noiseBursts:
         {
             const long burst = n / 3000;
             const double inBurst = static_cast<double> (n % 3000) / rate;
             const double level = (burst % 3 == 0 ? 1.5 : burst % 3 == 1 ? 0.3 : 0.05) * std::exp (-inBurst * 20.0);
-            return static_cast<float> (level * uni (rng));
+            for (int channel = 0; channel < channels; ++channel)
+                frame[channel] = static_cast<float> (level * uni (rng));
+            return;
         }
         case Signal::transients:
-        {
-            double x = 0.5 * std::sin (twoPi * 55.0 * t + 0.3 * channel);
-            if (n % 1500 < 8)
-                x += channel == 0 ? 1.2 : -1.2;
-            return static_cast<float> (x);
-        }
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                double x = 0.5 * std::sin (twoPi * 55.0 * t + 0.3 * channel);
+                if (n % 1500 < 8)
+                    x += channel == 0 ? 1.2 : -1.2;
+                frame[channel] = static_cast<float> (x);
+            }
+            return;
         case Signal::silenceThenLoud:
         {
             const long segment = (n / 4000) % 4;
             if (segment == 0)
-                return 0.0f;
+            {
+                std::fill_n (frame, channels, 0.0f);
+                return;
+            }
             const double level = segment == 1 ? 0.8 : segment == 2 ? 3.0 : 1e-12;
-            return static_cast<float> (level * std::sin (twoPi * 1000.0 * t) * (channel == 0 ? 1.0 : 0.5));
+            const double tone = level * std::sin (twoPi * 1000.0 * t);
+            for (int channel = 0; channel < channels; ++channel)
+                frame[channel] = static_cast<float> (tone * (channel == 0 ? 1.0 : 0.5));
+            return;
         }
         case Signal::tiny:
-            return static_cast<float> ((n % 2000 < 1000 ? 1e-11 : 2e-9) * uni (rng));
+            for (int channel = 0; channel < channels; ++channel)
+                frame[channel] = static_cast<float> ((n % 2000 < 1000 ? 1e-11 : 2e-9) * uni (rng));
+            return;
         case Signal::sweep:
         {
             const double k = std::log (18000.0 / 30.0) / 0.5;
             const double tt = std::fmod (t, 0.5);
-            return static_cast<float> (0.9 * std::sin (twoPi * 30.0 * (std::exp (k * tt) - 1.0) / k + 1.57 * channel));
-        }
-    }
-    return 0.0f;
+            const double phase = twoPi * 30.0 * (std::exp (k * tt) - 1.0) / k;
+            for (int channel = 0; channel < channels; ++channel)
+                frame[channel] = static_cast<float> (0.9 * std::sin (phase + 1.57 * channel));
+            return;
+        }
+    }
 }
 
 struct Case
@@ -185,20 +209,17 @@
     void add (const juce::AudioBuffer<float>& block, long first)
     {
         const int channels = block.getNumChannels();
-        for (int n = 0; n < block.getNumSamples(); ++n)
-        {
-            if ((first + n) % kSegmentFrames == 0 && first + n > 0)
+        const int size = block.getNumSamples();
+        for (int n = 0; n < size;)
+        {
+            const long inSegment = (first + n) % kSegmentFrames;
+            if (inSegment == 0 && first + n > 0)
                 close (channels);
+            // Up to the end of the block or of the segment, whichever comes first.
+            const int length = static_cast<int> (std::min<long> (size - n, kSegmentFrames - inSegment));
             for (int c = 0; c < channels; ++c)
-            {
-                auto& s = sums[static_cast<size_t> (c)];
-                const double v = block.getSample (c, n);
-                s.sum += v;
-                s.squares += v * v;
-                s.largest = s.count == 0 ? v : std::max (s.largest, v);
-                s.smallest = s.count == 0 ? v : std::min (s.smallest, v);
-                ++s.count;
-            }
+                sums[static_cast<size_t> (c)].add (block.getReadPointer (c, n), length);
+            n += length;
         }
     }
 
@@ -214,6 +235,19 @@
     {
         double sum = 0.0, squares = 0.0, largest = 0.0, smallest = 0.0;
         long count = 0;
+
+        void add (const float* samples, int length)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const double v = samples[i];
+                sum += v;
+                squares += v * v;
+                largest = count == 0 ? v : std::max (largest, v);
+                smallest = count == 0 ? v : std::min (smallest, v);
+                ++count;
+            }
+        }
     };
 
     void close (int channels)
@@ -230,6 +264,8 @@
     Sums sums[2];
 };
 
+/** Runs a case. Without outputs and fingerprint it returns the digest; with either of them that is
+    the result, nothing is digested and the returned value means nothing. */
 std::uint64_t run (const Case& c, Outputs* outputs = nullptr, Fingerprint* fingerprint = nullptr)
 {
     HalvaneProcessor p;
@@ -245,17 +281,26 @@
 
     std::mt19937 signalRng (99);
     std::mt19937 automationRng (c.automationSeed);
+    const bool digesting = outputs == nullptr && fingerprint == nullptr;
     Digest d;
     juce::MidiBuffer midi;
+    // Allocated once, for the largest block, and reused by every block.
+    juce::AudioBuffer<float> buffer (c.channels, *std::max_element (c.blockPattern.begin(), c.blockPattern.end()));
+    std::vector<float> meters;
+    meters.reserve (Outputs::kMetersPerBlock);
     long done = 0;
     int block = 0;
     while (done < c.frames)
     {
         const int size = c.blockPattern[static_cast<size_t> (block) % c.blockPattern.size()];
-        juce::AudioBuffer<float> buffer (c.channels, size);
+        buffer.setSize (c.channels, size, false, false, true);
         for (int n = 0; n < size; ++n)
+        {
+            float frame[2] {};
+            signalFrame (c.signal, c.channels, done + n, c.rate, signalRng, frame);
             for (int ch = 0; ch < c.channels; ++ch)
-                buffer.setSample (ch, n, signalSample (c.signal, ch, done + n, c.rate, signalRng));
+                buffer.setSample (ch, n, frame[ch]);
+        }
         if (c.injectNonFinite && block == 20)
             buffer.setSample (0, size / 2, std::numeric_limits<float>::quiet_NaN());
 
@@ -274,21 +319,28 @@
         p.processBlock (buffer, midi);
         p.announceLatency();   // what the message thread's timer does between blocks
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int n = 0; n < size; ++n)
-                d.add (buffer.getSample (ch, n));
-        std::vector<float> meters;
+        meters.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (auto* pair : { &p.compGainReductionDb, &p.limiterGainReductionDb, &p.inputRmsDb, &p.outputRmsDb,
                                 &p.inputPeakDb, &p.outputPeakDb })
                 meters.push_back (pair->get (ch));
         meters.push_back (p.getTubeCompression());
-        for (float m : meters)
-            d.add (m);
         const std::uint32_t flags[] = { static_cast<std::uint32_t> (p.isLimiterActive()),
                                         static_cast<std::uint32_t> (p.getLatencySamples()) };
-        for (auto f : flags)
-            d.add (f);
+
+        if (digesting)
+        {
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const float* const samples = buffer.getReadPointer (ch);
+                for (int n = 0; n < size; ++n)
+                    d.add (samples[n]);
+            }
+            for (float m : meters)
+                d.add (m);
+            for (auto f : flags)
+                d.add (f);
+        }
 
         if (fingerprint != nullptr)
         {
